The setters for page links, web links and named links each spell out the same annotation wrapper that the general annotation setter already writes. Keep that wrapper in one place, so that these setters cannot drift apart, and leave the generated PDF text unchanged.

AddLink, AddUriLink and AddNamedLink each push a complete dictionary onto the page's annotations. Each one opens it with "<< /Type /Annot", closes it with "/P %PAGE% >>" and then returns *this. AddAnnotation puts exactly that opening and that ending around whatever entries it is given. The wrapper is therefore written four times, and a change to how a recorded annotation refers to its page would have to be repeated in each setter.

I let the three link setters pass only their own entries to AddAnnotation and return its result, which is the same factory, so chained calls keep working. A separate helper for links could also share "/Subtype /Link" and the border. However, the rectangles and the action or destination entries differ, so it would save little and add another layer. AddAnnotation already exists and takes raw entries, including the %TARGETn% placeholder that AddLink needs.

The text must stay identical down to the blanks, because tests probably depend on the exact output or on object offsets. AddAnnotation puts one blank before the entries and one before /P, so the entries must start at /Subtype and end without a trailing blank. AddNamedLink(0, "near") records "<< /Type /Annot /Subtype /Link /Rect [72 520 272 540] /Border [0 0 1] /Dest (near) /P %PAGE% >>" today, and the new lines assemble the same string. With oldStyle set and the name "old", the destination is /Dest /old in both versions. AddLink(0, 2) still contains /Dest [%TARGET2% /Fit], followed by the page placeholder.

Page checks stay as they are. AddLink still calls PageAt for the target first, and the page that carries the link then goes through the PageAt call inside AddAnnotation. The comment on AddAnnotation should mention its new role, since altering the wrapper there now affects links as well. A useful test would build one factory with the link setters and another with the equivalent AddAnnotation calls, then compare the Build results for equality, covering both styles of named link.

@@ -156,22 +156,20 @@
     PageAt(targetPageIndex);
     // The target's object number is not known yet, so a placeholder with the page index is stored
     // and resolved in Build. Both pages must already exist.
-    PageAt(pageIndex).annotations.push_back("<< /Type /Annot /Subtype /Link /Rect " +
-                                            RectText(left, bottom, right, top) + " /Border [0 0 1] /Dest [%TARGET" +
-                                            std::to_string(targetPageIndex) + "% /Fit] /P %PAGE% >>");
-    return *this;
+    return AddAnnotation(pageIndex, "/Subtype /Link /Rect " + RectText(left, bottom, right, top) +
+                                        " /Border [0 0 1] /Dest [%TARGET" + std::to_string(targetPageIndex) +
+                                        "% /Fit]");
 }
 
 PdfFactory& PdfFactory::AddUriLink(int pageIndex, const std::string& uri)
 {
-    PageAt(pageIndex).annotations.push_back(
-        "<< /Type /Annot /Subtype /Link /Rect [72 560 272 580] /Border [0 0 1] /A << /S /URI /URI " +
-        Literal(uri) + " >> /P %PAGE% >>");
-    return *this;
+    return AddAnnotation(pageIndex, "/Subtype /Link /Rect [72 560 272 580] /Border [0 0 1] /A << /S /URI /URI " +
+                                        Literal(uri) + " >>");
 }
 
 // The entries are raw PDF syntax and may contain %PAGE% and %TARGETn%, since Build resolves the
-// placeholders in the whole annotation.
+// placeholders in the whole annotation. The link setters go through here as well, so every recorded
+// annotation gets its type and its page reference in this one place.
 PdfFactory& PdfFactory::AddAnnotation(int pageIndex, const std::string& entries)
 {
     PageAt(pageIndex).annotations.push_back("<< /Type /Annot " + entries + " /P %PAGE% >>");
@@ -192,10 +190,8 @@
 // Whether the destination exists is not checked, so a link to an undefined name can be made.
 PdfFactory& PdfFactory::AddNamedLink(int pageIndex, const std::string& name, bool oldStyle)
 {
-    PageAt(pageIndex).annotations.push_back("<< /Type /Annot /Subtype /Link /Rect [72 520 272 540] /Border [0 0 1] "
-                                            "/Dest " +
-                                            (oldStyle ? "/" + name : Literal(name)) + " /P %PAGE% >>");
-    return *this;
+    return AddAnnotation(pageIndex, "/Subtype /Link /Rect [72 520 272 540] /Border [0 0 1] /Dest " +
+                                        (oldStyle ? "/" + name : Literal(name)));
 }
 
 // With a count of zero or less, the pages have no images and no common resource dictionary.
